The line filter test in this file checks BoxBlurLine and ConvolveLine against brute force, but leaves parts of their interface unverified. ConvolveLine runs only with its default stride, so a wrong spacing of the output would go unnoticed. The scalar versions, which the header calls the reference, are not run at all. The destination buffer also ignores the 64-byte alignment that the header requires. Please cover a stride above 1, including that the space between outputs stays untouched, cover both scalar filters within their documented limits, and give the filters properly aligned destinations.

The test fills aSrc with sixteen interleaved lines of 23 values, runs BoxBlurLine for several widths and ConvolveLine for one five-tap kernel, and compares each output with a brute-force sum over a clamped window. The arithmetic is therefore well covered. What is missing is the rest of the contract in LineFilters.h: ConvolveLine takes an nStride that defaults to 1, and BoxBlurLineScalar and ConvolveLineScalar stand beside the main functions as the rules themselves, for processors without the vector kernels. The test uses none of these.

The stride matters most. With the default, output i of lane l lies at 16 * i + l, which is the same place it would have if the function ignored nStride completely. The present assertion on aDst therefore can't tell a correct stride from a missing one. The header says that output i is stored nStride elements after output i - 1, and an element is a group of sixteen lanes, because element i of lane l has index 16i + l. A stride counted in single uint32 values could not work even at 1, since neighbouring outputs would then overlap.

I use a stride of 3 and fill the whole spaced buffer with a marker, uGap, before the call. Take i = 2 and l = 5. Today the test looks at index 37 of aDst and nothing else. With the spaced buffer the same value has to appear at index 16 * 6 + 5 = 101, while indices 117 and 133 must still hold uGap. An implementation that packed its results would put output 6 at index 101, and the comparison would almost certainly fail on this data. For the last output, i = 22 and l = 15, the value is at 1071 and the last gap value at 1103, which is exactly the end of a buffer of 16 * 23 * 3 = 1104 values.

Checking the gaps is worthwhile in its own right. A caller that passes a stride probably does so to write several lines into one buffer side by side, and then a store that spills into the next element destroys another line's result. The values at the output positions alone would not reveal that, because the next output could simply overwrite the spill. Comparing every third element with the expected value and the other two with the marker catches both kinds of mistake.

For the scalar versions I compare with the same brute-force value instead of comparing them with the vector results. If both versions shared an error, a comparison between them would still pass, whereas the brute-force sum is independent of both. ConvolveLineScalar has no default for nStride, so I call it with the stride of 3 and check it in the same loop as the spaced ConvolveLine output.

The box filter needs one restriction. Its widths include 31, which exceeds the 23 positions, while the header allows a width of at most nPositions. BoxBlurLine is already held to the clamped result at width 31, and I keep that check as it is. I don't want to extend an undocumented promise to BoxBlurLineScalar, so it runs and is compared only when w <= n, which leaves widths 1, 3, 5 and 9. Width 9 is the interesting one: its scale is (65536 + 4) / 9 = 7282, rounded up, so the saturating rule applies there as well.

The destination alignment belongs to the same contract. The header says the destination starts on a 64-byte boundary, but aDst is a std::vector<uint32_t>, whose default allocator does not promise that much. If a filter relies on the boundary, the present test passes only when the heap happens to deliver it. Adding more buffers would shift that luck around, so I turn the destinations into local arrays with alignas(64). They total about 12 KB, which is harmless on the stack. The header states no alignment for the source, so aSrc stays a vector.

The expected kernel value gets a name, v, because it is now compared in several places; it is still nSum >> 16, cut off and not rounded. The existing comparisons on aDst stay with the same expectations, including the call that relies on the default stride. The new failure messages give the position and the offset within the stride, and mark the scalar results, so a failure points to the function and place concerned.

@@ -471,7 +471,10 @@
 {
     const uint32_t n = 23;
     // Sixteen independent lines are interleaved: value i of lane l is at 16 i + l.
-    std::vector<uint32_t> aSrc(16 * n), aDst(16 * n);
+    std::vector<uint32_t> aSrc(16 * n);
+    // The filters ask for a destination on a 64-byte boundary, which a vector does not promise.
+    alignas(64) uint32_t aDst[16 * n] = {};
+    alignas(64) uint32_t aScalar[16 * n] = {};
     uint32_t uSeed = 12345;
     for (uint32_t& u : aSrc)
         u = (uSeed = uSeed * 1664525u + 1013904223u);
@@ -480,7 +483,10 @@
     // hangs over both ends at once.
     for (uint32_t w : {1u, 3u, 5u, 9u, 31u})
     {
-        Kv::BoxBlurLine(aDst.data(), aSrc.data(), n, w);
+        Kv::BoxBlurLine(aDst, aSrc.data(), n, w);
+        // The scalar filter is held to the documented widths, which end at the length of the line.
+        if (w <= n)
+            Kv::BoxBlurLineScalar(aScalar, aSrc.data(), n, w);
         // The reciprocal of the width in 16-bit fixed point, rounded to nearest: 65537 / 3 gives
         // 21845.
         const uint64_t nScale = (65536 + (w - 1) / 2) / w;
@@ -495,12 +501,26 @@
                 // bits.
                 const uint64_t v = std::min<uint64_t>((nSum * nScale + 0x7FFF) >> 16, 0xFFFFFFFFu);
                 ASSERT_EQ(v, aDst[size_t(16 * i + l)]) << "w " << w << " i " << i;
+                if (w <= n)
+                {
+                    ASSERT_EQ(v, aScalar[size_t(16 * i + l)]) << "scalar w " << w << " i " << i;
+                }
             }
     }
     // The weights add up to 65536, which stands for 1, so the shifted sum cannot exceed 32 bits
     // and needs no cap.
     const int32_t anKernel[5] = {1000, 15000, 33536, 15000, 1000};
-    Kv::ConvolveLine(aDst.data(), aSrc.data(), n, anKernel, 5);
+    Kv::ConvolveLine(aDst, aSrc.data(), n, anKernel, 5);
+    // With a stride of 3, output i goes to element 3 i. The marker shows whether the two elements
+    // after it are left alone.
+    const uint32_t nStride = 3;
+    const uint32_t uGap = 0xA5A5A5A5u;
+    alignas(64) uint32_t aSpaced[16 * n * nStride];
+    alignas(64) uint32_t aSpacedScalar[16 * n * nStride];
+    std::fill_n(aSpaced, 16 * n * nStride, uGap);
+    std::fill_n(aSpacedScalar, 16 * n * nStride, uGap);
+    Kv::ConvolveLine(aSpaced, aSrc.data(), n, anKernel, 5, nStride);
+    Kv::ConvolveLineScalar(aSpacedScalar, aSrc.data(), n, anKernel, 5, nStride);
     for (long i = 0; i < long(n); ++i)
         for (int l = 0; l < 16; ++l)
         {
@@ -508,6 +528,14 @@
             for (long k = 0; k < 5; ++k)
                 nSum += uint64_t(anKernel[k]) * fnAt(i + k - 2, l);
             // Unlike the box, the kernel result is cut off rather than rounded.
-            ASSERT_EQ(uint32_t(nSum >> 16), aDst[size_t(16 * i + l)]);
-        }
-}
+            const uint32_t v = uint32_t(nSum >> 16);
+            ASSERT_EQ(v, aDst[size_t(16 * i + l)]);
+            for (long g = 0; g < long(nStride); ++g)
+            {
+                const size_t nAt = size_t(16 * (long(nStride) * i + g) + l);
+                const uint32_t uExpected = g == 0 ? v : uGap;
+                ASSERT_EQ(uExpected, aSpaced[nAt]) << "i " << i << " + " << g;
+                ASSERT_EQ(uExpected, aSpacedScalar[nAt]) << "scalar i " << i << " + " << g;
+            }
+        }
+}
